When a source holds several embedded pictures, the output gets the first JPEG or PNG among them, even if that is the back cover, an artist photo or a file icon and the front cover comes later. A picture whose header is damaged is also taken ahead of a sound one. Please carry the picture that best serves as the cover, going by its recorded kind, or by its Matroska cover file name if the kind says nothing useful. Equally good pictures keep their present order. JPEG headers with padding before a marker must not count as damaged, and PNG sizes should come only from genuine PNG headers.

The choice of cover rests entirely on `coverStream`. It walks the streams, requires `AV_DISPOSITION_ATTACHED_PIC`, a non-empty `attached_pic` and a codec of MJPEG or PNG, and returns the first index that passes. Nothing in it asks what the picture shows. The output receives one picture, so a bad choice here means that the real cover is lost.

The information needed for a better choice is already at hand. `prepare` reads the "comment" entry of the chosen picture's stream as its kind and falls back to "Cover (front)" when the entry is missing or empty. So the code knows that a picture can say it is a back cover, but it only looks after the picture has been picked.

Take a source whose stream 1 is a JPEG of kind "Cover (back)" and whose stream 2 is a JPEG of kind "Cover (front)". The present loop returns 1, and `prepare` then faithfully labels the output's only picture "Cover (back)". With ranking, stream 1 gets `CoverRank::Related` and stream 2 gets `CoverRank::Front`, so `coverStream` returns 2 and the label is "Cover (front)".

I want an ordered enum rather than a simple search for "Cover (front)" followed by the old loop. The simple search would fix the example above, but it would still take a file icon over an unnamed picture when there is no declared front cover. Five ranks cover the useful distinctions: a front cover, a front cover in another size or shape, a picture that nothing describes, a picture related to the album, and an icon.

The position of the unnamed rank matters most. A picture with no kind is treated as a front cover today, because that is the label it is given. It should therefore beat a picture that declares itself to be something else, but lose to one that declares itself the front. "Other" carries no more information than a missing kind, so I leave it out of the table and let the default handle it. Any kind that the table does not know gets the same default.

The kind names are the strings the FFmpeg libraries use for the ID3 picture types, which FLAC shares. I compare them with `av_strcasecmp`, so a difference in letter case does not push a front cover down to the unnamed rank. That function needs `libavutil/avstring.h`, which belongs to a library this code already uses.

Matroska works differently: covers are attachments recognised by file name, with "cover", "small_cover", "cover_land" and "small_cover_land" set aside for them. FFmpeg's demuxer probably exposes that name as the stream's "filename" entry, which is worth checking with a real file. I consult it only when the kind leaves the picture unnamed. The extension is cut at the last dot, so "cover.jpg" and "cover.png" both match "cover". A file name without a dot is compared whole.

Damage is the second criterion, and I put it ahead of the rank. A front cover whose header cannot be read is unlikely to display, so a readable back cover is more useful. The evidence for damage is the size: either the demuxer supplied a positive width and height, or the picture's own header yields them. This is a modest test, since it says nothing about the image data after the header, but it costs only a few byte reads and decodes nothing.

That means the size lookup has to answer a question instead of filling in parameters. `fillPictureSize` currently writes into `AVCodecParameters` and replaces a failure with 1 by 1, which hides exactly what the selection needs to know. I turn it into `pictureSize`, which returns an empty optional on failure, and move the 1 by 1 fallback into `prepare`. A lone unreadable picture is still carried with that placeholder size, because being damaged only lowers its place among the others.

Once an unreadable header can cost a picture its place, the header reader must not reject valid files. JPEG allows extra 0xff bytes before a marker, and the present loop mistakes the second 0xff for the marker itself. For data beginning ff d8 ff ff e0 00 10, it stands at offset 2, reads e0 00 as a length of 57344 and jumps to offset 57348. In an ordinary small picture that is beyond the end, so the size becomes 1 by 1. With the padding skipped, the loop moves to offset 3, finds marker e0 with length 16 and continues at offset 21.

The PNG branch has the opposite fault: it accepts too much. Any data of at least 24 bytes under the PNG codec has its bytes 16 to 23 read as a width and height, whatever the first bytes are. That would let corrupt data pass as a sound picture. I require the eight-byte signature and the IHDR type at offset 12 before trusting those numbers. Data that fails this check now gets the 1 by 1 fallback instead of an arbitrary size, unless the demuxer supplied one.

Ties need care, because most files with several pictures and no kinds depend on their order. The comparison is a strict less-than on a pair of the damage flag and the rank, so a later picture replaces an earlier one only when it is truly better. I considered preferring the larger picture among equals, but that would change results for sources whose first picture is intentionally the main one. A source with a single usable picture gets the same index as now.

Both the selection and `prepare` need the rule that an empty dictionary value counts as missing, and `findTag` already contains that rule inline. I move it into a small `tagValue` helper that all three use. `findTag` still tries its names from left to right and returns the first non-empty value. The callers, `audio_writer.cpp` and `stream_copier.cpp`, need no change, since `prepare` and `writeCover` keep their signatures.

Tests should cover back then front, icon then unnamed, and two unnamed pictures where the first must win. A damaged front cover followed by a readable back cover should give the back cover, while a damaged picture on its own should still be carried. For Matroska, "small_cover.jpg" before "cover.jpg" should give the latter. A JPEG with one padding byte before its first marker should report its real size when the demuxer left the size out, and bytes without the PNG signature should yield no size under the PNG codec.

@@ -4,13 +4,16 @@
 #include "av_handles.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/intreadwrite.h>
 }
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kesto::decoder {
 namespace {
@@ -35,6 +38,56 @@
     UserTag {"genre", {"genre"}},
     UserTag {"track", {"track", "tracknumber"}},
     UserTag {"comment", {"comment"}},
+};
+
+// How well a picture serves as the cover, from the best to the worst. Compared by this order.
+enum class CoverRank {
+    Front,
+    // A front cover too, in a smaller size or another shape.
+    FrontVariant,
+    // Nothing says what the picture shows, so it may well be the cover.
+    Unnamed,
+    // About the album or its artists, but not the cover.
+    Related,
+    Icon,
+};
+
+struct PictureName {
+    const char* name;
+    CoverRank rank;
+};
+
+// The libraries' names for the picture types that ID3 and FLAC share, kept as the "comment" of the
+// picture's stream. "Other" is left out, since it says no more than a missing name does.
+const std::array kPictureKinds {
+    PictureName {"Cover (front)", CoverRank::Front},
+    PictureName {"Cover (back)", CoverRank::Related},
+    PictureName {"Leaflet page", CoverRank::Related},
+    PictureName {"Media (e.g. label side of CD)", CoverRank::Related},
+    PictureName {"Lead artist/lead performer/soloist", CoverRank::Related},
+    PictureName {"Artist/performer", CoverRank::Related},
+    PictureName {"Conductor", CoverRank::Related},
+    PictureName {"Band/Orchestra", CoverRank::Related},
+    PictureName {"Composer", CoverRank::Related},
+    PictureName {"Lyricist/text writer", CoverRank::Related},
+    PictureName {"Recording Location", CoverRank::Related},
+    PictureName {"During recording", CoverRank::Related},
+    PictureName {"During performance", CoverRank::Related},
+    PictureName {"Movie/video screen capture", CoverRank::Related},
+    PictureName {"A bright coloured fish", CoverRank::Related},
+    PictureName {"Illustration", CoverRank::Related},
+    PictureName {"Band/artist logotype", CoverRank::Related},
+    PictureName {"Publisher/Studio logotype", CoverRank::Related},
+    PictureName {"32x32 pixels 'file icon'", CoverRank::Icon},
+    PictureName {"Other file icon", CoverRank::Icon},
+};
+
+// The attachment names that Matroska sets aside for covers, without the extension.
+const std::array kCoverFiles {
+    PictureName {"cover", CoverRank::Front},
+    PictureName {"small_cover", CoverRank::FrontVariant},
+    PictureName {"cover_land", CoverRank::FrontVariant},
+    PictureName {"small_cover_land", CoverRank::FrontVariant},
 };
 
 // Walks the text one character at a time, taking the length from the lead byte and gathering the
@@ -106,14 +159,20 @@
     return result;
 }
 
-// An empty value counts as missing, so the next name gets its turn. The text returned still
-// belongs to the dictionary; null means that no name had a value.
+// An empty value counts as missing and gives null. The text returned still belongs to the
+// dictionary.
+const char* tagValue(const AVDictionary* tags, const char* name)
+{
+    const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+    return entry && entry->value && *entry->value ? entry->value : nullptr;
+}
+
+// The value of the first name that has one; null means that no name had a value.
 const char* findTag(const AVDictionary* tags, const UserTag& tag)
 {
     for (const char* name : tag.names) {
-        const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
-        if (entry && entry->value && *entry->value) {
-            return entry->value;
+        if (const char* value = tagValue(tags, name)) {
+            return value;
         }
     }
     return nullptr;
@@ -130,34 +189,56 @@
     return false;
 }
 
-// Takes the first attached picture that has data and is JPEG or PNG, passing over pictures in
-// other codecs. Returns -1 when there is none.
-int coverStream(const AVFormatContext* source)
-{
-    for (unsigned index = 0; index < source->nb_streams; ++index) {
-        const AVStream* stream = source->streams[index];
-        const AVCodecID codec = stream->codecpar->codec_id;
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0
-            && (codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG)) {
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
-}
-
-// A picture's size from its own header when the demuxer left it out (it is never decoded here).
-void fillPictureSize(AVCodecParameters* parameters, const AVPacket& picture)
-{
-    const uint8_t* data = picture.data;
-    const size_t size = static_cast<size_t>(picture.size);
+// Looked up without regard to letter case. A name that is not in the table tells nothing.
+template <size_t Count>
+CoverRank findRank(const std::array<PictureName, Count>& table, const std::string& name)
+{
+    for (const PictureName& entry : table) {
+        if (av_strcasecmp(entry.name, name.c_str()) == 0) {
+            return entry.rank;
+        }
+    }
+    return CoverRank::Unnamed;
+}
+
+// The picture's kind decides. The file name of an attachment is asked only when the kind is
+// missing or tells nothing.
+CoverRank coverRank(const AVStream* stream)
+{
+    const char* kind = tagValue(stream->metadata, "comment");
+    const CoverRank rank = kind ? findRank(kPictureKinds, kind) : CoverRank::Unnamed;
+    const char* file = tagValue(stream->metadata, "filename");
+    if (rank != CoverRank::Unnamed || !file) {
+        return rank;
+    }
+    const std::string_view name(file);
+    // Without a dot the whole name is compared.
+    return findRank(kCoverFiles, std::string(name.substr(0, name.rfind('.'))));
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the demuxer gave, else the one in the header of the JPEG or PNG (it is never decoded
+// here). Nothing when neither gives a size, which is taken as a sign of a damaged picture.
+std::optional<PictureSize> pictureSize(const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
     if (parameters->width > 0 && parameters->height > 0) {
-        return;
-    }
+        return PictureSize {parameters->width, parameters->height};
+    }
+    const uint8_t* data = stream->attached_pic.data;
+    const size_t size = static_cast<size_t>(stream->attached_pic.size);
+    PictureSize found;
     // The signature takes 8 bytes and the first chunk's length and type 8 more, so the width is at
-    // 16 and the height at 20, both big-endian. 24 bytes must be present to read them.
-    if (parameters->codec_id == AV_CODEC_ID_PNG && size >= 24) {
-        parameters->width = static_cast<int>(AV_RB32(data + 16));
-        parameters->height = static_cast<int>(AV_RB32(data + 20));
+    // 16 and the height at 20, both big-endian. 24 bytes must be present to read them, and the
+    // signature and the chunk's type, "IHDR", must be right for them to mean a size.
+    if (parameters->codec_id == AV_CODEC_ID_PNG && size >= 24 && AV_RB64(data) == 0x89504e470d0a1a0a
+        && AV_RB32(data + 12) == 0x49484452) {
+        found.width = static_cast<int>(AV_RB32(data + 16));
+        found.height = static_cast<int>(AV_RB32(data + 20));
     } else if (parameters->codec_id == AV_CODEC_ID_MJPEG) {
         // The first start-of-frame segment holds the height and the width.
         size_t at = 2;
@@ -165,12 +246,17 @@
         // width's second byte at offset 8 of a segment, inside the data.
         while (at + 9 < size && data[at] == 0xff) {
             const int marker = data[at + 1];
+            // Any number of 0xff bytes may pad the space before a marker.
+            if (marker == 0xff) {
+                ++at;
+                continue;
+            }
             const size_t length = AV_RB16(data + at + 2);
             // 0xc4, 0xc8 and 0xcc lie in the same range but are not frame headers, so their bytes
             // must not be read as a size.
             if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-                parameters->height = AV_RB16(data + at + 5);
-                parameters->width = AV_RB16(data + at + 7);
+                found.height = AV_RB16(data + at + 5);
+                found.width = AV_RB16(data + at + 7);
                 break;
             }
             // The length counts its own two bytes but not the marker's: a segment at 2 with length
@@ -179,9 +265,35 @@
         }
     }
     // Also catches a PNG size too large for an int, which has turned negative.
-    if (parameters->width <= 0 || parameters->height <= 0) {
-        parameters->width = parameters->height = 1;  // muxers want a size; the picture's own header tells the truth
-    }
+    if (found.width <= 0 || found.height <= 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Takes the attached picture that serves best as the cover, among those that have data and are
+// JPEG or PNG. Returns -1 when there is none.
+int coverStream(const AVFormatContext* source)
+{
+    int best = -1;
+    // Whether the picture looks damaged, then its rank: any readable picture goes before a damaged
+    // one, whatever the two show.
+    std::pair<bool, CoverRank> bestOrder;
+    for (unsigned index = 0; index < source->nb_streams; ++index) {
+        const AVStream* stream = source->streams[index];
+        const AVCodecID codec = stream->codecpar->codec_id;
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0
+            || (codec != AV_CODEC_ID_MJPEG && codec != AV_CODEC_ID_PNG)) {
+            continue;
+        }
+        const std::pair<bool, CoverRank> order(!pictureSize(stream).has_value(), coverRank(stream));
+        // Only a better picture takes the place, so the first of equals stays.
+        if (best < 0 || order < bestOrder) {
+            best = static_cast<int>(index);
+            bestOrder = order;
+        }
+    }
+    return best;
 }
 
 const AVStream* firstAudio(const AVFormatContext* source)
@@ -228,9 +340,13 @@
     // The tag belongs to the source's container; zero lets the output's muxer choose its own.
     picture->codecpar->codec_tag = 0;
     // The picture's kind (ID3 and FLAC keep one): the source's, else the front cover.
-    const AVDictionaryEntry* kind = av_dict_get(source->streams[m_sourceCover]->metadata, "comment", nullptr, 0);
-    av_dict_set(&picture->metadata, "comment", kind && kind->value && *kind->value ? kind->value : "Cover (front)", 0);
-    fillPictureSize(picture->codecpar, source->streams[m_sourceCover]->attached_pic);
+    const AVStream* cover = source->streams[m_sourceCover];
+    const char* kind = tagValue(cover->metadata, "comment");
+    av_dict_set(&picture->metadata, "comment", kind ? kind : "Cover (front)", 0);
+    // Muxers want a size, so an unreadable one becomes 1 by 1.
+    const PictureSize size = pictureSize(cover).value_or(PictureSize {1, 1});
+    picture->codecpar->width = size.width;
+    picture->codecpar->height = size.height;
     picture->disposition = AV_DISPOSITION_ATTACHED_PIC;
     picture->time_base = AVRational {1, 90000};
     // Set last, so writeCover() does nothing after any of the early returns above.
